Plug-ins can read and set integer properties only through 32-bit signed variables, although the host stores integers in 64 bits, and there is no entry for 32-bit floats. Large or unsigned values therefore get mangled. Please offer get and set entries for these widths under the names OMBRGetPropValueInt64, OMBRSetPropValueInt64, OMBRGetPropValueUInt32, OMBRSetPropValueUInt32, OMBRGetPropValueSingle and OMBRSetPropValueSingle. The existing entries must keep working as they do.

A property travels as a `Value`, whose integer alternative is `std::int64_t`. The plug-in side is narrower: `GetInt` goes through `GetNumber<std::int32_t>` and writes to a `std::int32_t*`, while `SetInt` takes a `std::int32_t` and widens it only when it stores it. The upper half of a large integer is therefore lost on reading, and a plug-in cannot pass such an integer in through `SetInt` at all. The host also knows single-precision and unsigned 32-bit array elements, so a plug-in may well hold values of those types, but properties have no entry that matches them.

Two values show the effect. If a property holds 5000000000, `GetInt` gives 705032704 on the usual two's-complement platforms, whereas a getter built on `GetNumber<std::int64_t>` gives 5000000000. If a plug-in passes the unsigned value 3000000000 through `SetInt`, it arrives as -1294967296, and that negative number is what gets widened and stored. With a `std::uint32_t` parameter the widening happens from the unsigned value, so the property receives 3000000000.

I considered widening `GetInt` itself, but plug-ins pass it the address of a 32-bit variable, and writing eight bytes there would overwrite whatever lies next to it. The new widths therefore need their own names. Sending large integers through `GetDouble` and `SetDouble` is no real substitute either: a double cannot hold 9007199254740993 exactly, and `SetDouble` would store the floating-point alternative instead of an integer. A `float*` handed to `GetDouble` has the same overwriting problem as a wider `GetInt`.

The getters can be thin wrappers around `GetNumber`, as `GetInt` and `GetDouble` are, so they should follow the same rules for missing properties and for conversion between number types. The integer setters store `std::int64_t` and the single setter stores `double`, so the property holds the same alternatives that `SetInt` and `SetDouble` already produce, and `SetProperty` meets no new kind of value. A null name becomes an empty string, as in the neighbouring setters. A single carries its rounding with it: 0.1f stored as a double is the double nearest to that float, not 0.1. The unsigned getter is meant for values that fit its range; a negative double read through it has no defined result, so callers should not rely on one.

A test should resolve each new name and make a round trip on a host object: 5000000000 and a negative number through the 64-bit pair, 3000000000 through the unsigned pair, and 0.5f through the single pair, which is exact in both formats. It should also read the 3000000000 property through the 64-bit getter to confirm that it is stored as positive. For plug-in objects the accessors are called with whatever width their class declares, so how a wide value fares there probably depends on `SetProperty` and still has to be checked.

@@ -75,6 +75,17 @@
 unsigned char GetInt(Object* o, const char* name, std::int32_t* out) {
   return GetNumber<std::int32_t>(o, name, out);
 }
+// Integers are stored with 64 bits, so this getter gives them whole where GetInt cuts them to 32.
+unsigned char GetInt64(Object* o, const char* name, std::int64_t* out) {
+  return GetNumber<std::int64_t>(o, name, out);
+}
+// For values from 0 to 4294967295; a negative double has no defined result here.
+unsigned char GetUInt32(Object* o, const char* name, std::uint32_t* out) {
+  return GetNumber<std::uint32_t>(o, name, out);
+}
+unsigned char GetSingle(Object* o, const char* name, float* out) {
+  return GetNumber<float>(o, name, out);
+}
 unsigned char GetDouble(Object* o, const char* name, double* out) {
   return GetNumber<double>(o, name, out);
 }
@@ -104,6 +115,17 @@
 unsigned char SetInt(Object* o, const char* name, std::int32_t value) {
   // Widened so that the property holds the int64_t alternative, which GetNumber looks for first.
   return R().SetProperty(o, name ? name : "", Value(std::int64_t(value)));
+}
+unsigned char SetInt64(Object* o, const char* name, std::int64_t value) {
+  return R().SetProperty(o, name ? name : "", Value(value));
+}
+unsigned char SetUInt32(Object* o, const char* name, std::uint32_t value) {
+  // Widened from the unsigned type, so 3000000000 stays positive in the property.
+  return R().SetProperty(o, name ? name : "", Value(std::int64_t(value)));
+}
+unsigned char SetSingle(Object* o, const char* name, float value) {
+  // Value has no float alternative; a double holds every float exactly.
+  return R().SetProperty(o, name ? name : "", Value(double(value)));
 }
 unsigned char SetDouble(Object* o, const char* name, double value) {
   return R().SetProperty(o, name ? name : "", Value(value));
@@ -157,6 +179,14 @@
   t.Add("OMBRSetPropValueDouble", &SetDouble);
   t.Add("OMBRSetPropValueBoolean", &SetBool);
   t.Add("OMBRSetPropValueObject", &SetObject);
+  // Numbers of other widths; the caller's variable must have exactly the width in the name, and a
+  // single is a 32-bit float.
+  t.Add("OMBRGetPropValueInt64", &GetInt64);
+  t.Add("OMBRGetPropValueUInt32", &GetUInt32);
+  t.Add("OMBRGetPropValueSingle", &GetSingle);
+  t.Add("OMBRSetPropValueInt64", &SetInt64);
+  t.Add("OMBRSetPropValueUInt32", &SetUInt32);
+  t.Add("OMBRSetPropValueSingle", &SetSingle);
   t.Add("RuntimeRaiseException", &RaiseException);
   t.Add("OMBRYieldToZJ", &YieldToHost);
   t.Add("PluginRegisterBackgroundTask", &RegisterBackgroundTask);
